The diagram tests reach square names and FENs mostly through whole command lines, where a bare refusal does not say which rule was broken. The bad square `i9` is wrong in both file and rank, and the bad rank has too many squares but never too few. A bounds check could therefore go missing without a failing test. Please cover the reading of square names and the FEN check directly, with accepted and refused inputs that each break one rule, and have the command line cases include a rank that is too short.

The parameterised cases in this file run whole command lines through `ParseDiagramArguments` and compare the resulting action. That suits the command line itself, but it is a blunt instrument for the two smaller rules behind it. `DiagramOptions.h` declares `ParseSquare` and `IsDiagramFen` as functions in their own right, each with a stated contract, so I can pin those contracts down without going through an argument list.

The clearest gap is the `BadSquare` case. Its square is `i9`, where the letter lies past `h` and the digit lies past 8. If `ParseSquare` lost its check on the file, the rank would still get `i9` refused, and the same holds the other way round. The case stays green with either check missing, so it proves only that at least one of them works.

The FEN side has a similar hole. `RankTooLong` ends in `K6kp`, which adds up to 1 + 6 + 1 + 1 = 9 squares. A validator that refused only ranks above eight squares would satisfy it and still accept `K5k`, which adds up to 7. I want a `RankTooShort` case beside the existing one, because a short rank must also end in `Fail` on the command line. The comment above the cases lists why they fail, so it has to mention the seven-square rank too.

For squares I call `ParseSquare` directly and check the numbers it writes. The header says that rows count from rank 8, so `a8` gives file 1 and row 1, while `h1` gives file 8 and row 8. Those two alone would not notice file and row being swapped, since both numbers are equal in each. I therefore add `a1`, which must give file 1 and row 8. The three corners together fix the direction of both axes and show that the outermost files and ranks are accepted.

The refused squares then break one rule at a time. `i4` has a good rank and a bad file, while `e9` and `e0` have a good file and a rank just past either end. The empty text and `e` are too short, `e44` is too long, and `4e` has its characters in the wrong order. The header promises false for anything other than a square, so all seven follow from the contract. I leave out an uppercase letter such as `E4`, because whether it counts as a square is a question I would rather not settle in a test. I also do not look at `file` and `row` after a refusal, since the contract says nothing about their values then.

For `IsDiagramFen` the accepted inputs are the full starting position, a placement with no side field, and the same placement followed by `w` or `b`. The placement alone matters because the header makes the side field optional. The refused inputs are an empty text, seven ranks instead of eight, a last rank of seven squares, a last rank of nine squares, and the side `x`. I do not include nine ranks, because the header speaks of text that starts with a full placement and leaves that case open to interpretation.

I considered putting all of these into the `ArgsCase` table. Each would then need a dummy output name and would report only `Fail`, which can come from a missing output just as well as from a bad square. Direct calls leave no other cause. Plain loops are enough here, provided each expectation streams its input in quotes, so that a failure names the offending text and even the empty one can be recognised.

The comment at the top of the file says what is checked, so it should name the two functions as well. Everything new relies on the declarations in `DiagramOptions.h` and on the `Start` constant, so no further include is needed. The existing cases keep their inputs and expected actions, and `i9` remains useful as the check that a bad square after `--select` makes the whole command fail.

@@ -1,7 +1,7 @@
 /*
  * Checks that ParseDiagramArguments accepts or refuses command lines and places their squares into
- * the options. It also checks the size of RenderDiagram's picture and where the red check marker
- * lands, both as drawn and when flipped.
+ * the options. It also checks ParseSquare and IsDiagramFen on their own, the size of RenderDiagram's
+ * picture and where the red check marker lands, both as drawn and when flipped.
  */
 #include "board_view/diagram/DiagramOptions.h"
 #include "board_view/diagram/RenderDiagram.h"
@@ -34,8 +34,8 @@
 
 // Cases: FEN fields given as separate words still draw, and an unknown option fails even before
 // --help. The remaining cases fail for a missing output, --last with no square, or the square i9
-// off the board. They also fail for a rank "K6kp" that adds up to 9 squares, or a side that is
-// neither w nor b.
+// off the board. They also fail for a rank "K6kp" that adds up to 9 squares, a rank "K5k" that adds
+// up to 7, or a side that is neither w nor b.
 INSTANTIATE_TEST_SUITE_P(
     Diagram, DiagramArguments,
     ::testing::Values(ArgsCase{"FenFieldsApart", {"8/8/8/8/8/8/8/K6k", "b", "-", "-", "0", "1", "o.png"}, Action::Draw},
@@ -44,6 +44,7 @@
                       ArgsCase{"LastWithoutSquare", {Start, "o.png", "--last"}, Action::Fail},
                       ArgsCase{"BadSquare", {"--select", "i9", Start, "o.png"}, Action::Fail},
                       ArgsCase{"RankTooLong", {"8/8/8/8/8/8/8/K6kp w", "o.png"}, Action::Fail},
+                      ArgsCase{"RankTooShort", {"8/8/8/8/8/8/8/K5k w", "o.png"}, Action::Fail},
                       ArgsCase{"BadSide", {"8/8/8/8/8/8/8/K6k x", "o.png"}, Action::Fail}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -61,6 +62,36 @@
     EXPECT_TRUE(command.options.flip);
     EXPECT_EQ(command.options.fen, Start);
     EXPECT_EQ(command.options.output, "board.png");
+}
+
+TEST(Diagram, SquaresAreReadFromTheirNames) {
+    int file = 0, row = 0;
+    ASSERT_TRUE(ParseSquare("a8", file, row));
+    EXPECT_EQ(file, 1);
+    EXPECT_EQ(row, 1);
+    ASSERT_TRUE(ParseSquare("h1", file, row));
+    EXPECT_EQ(file, 8);
+    EXPECT_EQ(row, 8);
+    // The numbers differ here, so a swapped file and row would show.
+    ASSERT_TRUE(ParseSquare("a1", file, row));
+    EXPECT_EQ(file, 1);
+    EXPECT_EQ(row, 8);
+
+    // Each text breaks one rule: the length, the order, the file or the rank.
+    for (const char* text : {"", "e", "e44", "4e", "i4", "e9", "e0"})
+        EXPECT_FALSE(ParseSquare(text, file, row)) << '"' << text << '"';
+}
+
+TEST(Diagram, FensNeedAFullPlacementAndAKnownSide) {
+    EXPECT_TRUE(IsDiagramFen(Start));
+    // The side field may be left out.
+    for (const char* fen : {"8/8/8/8/8/8/8/K6k", "8/8/8/8/8/8/8/K6k w", "8/8/8/8/8/8/8/K6k b"})
+        EXPECT_TRUE(IsDiagramFen(fen)) << '"' << fen << '"';
+
+    // Nothing at all, seven ranks, a rank of 7 squares, a rank of 9 squares, and an unknown side.
+    for (const char* fen : {"", "8/8/8/8/8/8/K6k w", "8/8/8/8/8/8/8/K5k w", "8/8/8/8/8/8/8/K6kp w",
+                            "8/8/8/8/8/8/8/K6k x"})
+        EXPECT_FALSE(IsDiagramFen(fen)) << '"' << fen << '"';
 }
 
 // Counts only exact matches, so pure red 0xFF0000 shows up only where the check marker is drawn.
